The tests for the handoff media check mostly look at one side of each rule. The reference is only ever longer than the clean video, only the reference lacks a picture, and no video is stored with a size other than the one it is shown at. The aspect ratio function has no test of its own. A check that reads the stored size or compares durations in one direction could therefore still pass. Please cover the opposite directions, videos stored on their side, shapes just outside the tolerance, silent pairs, and the aspect ratio itself, with the program's behaviour unchanged.

The table in `MediaAgreementCases` is the main guard on `check_handoff_media`, and its rows lean in one direction. The reference is 0.05 s longer in one row and 0.06 s longer in another, but no row has the reference shorter than the clean video. `no_picture` stands only in the reference position. The shape rows jump from a difference of 0.001, which passes, to landscape against portrait, which is far outside any reasonable tolerance.

There is also a gap that no row can reach at the moment. `MediaInfo` has both a stored and a displayed size, and the contract in the header speaks of the display size only. The `video` builder takes optional dimensions and sets the displayed ones, so the stored ones stay unset. An implementation that preferred the stored size whenever it was present would give the same results in the whole table, yet it would fail on real footage that carries a rotation.

I want a builder that makes such a video from an ordinary one. `turned` takes a `MediaInfo`, writes the displayed height into the stored width and the displayed width into the stored height, and sets the rotation to 90. Extending `video` with two more optional parameters would also work, but a call with six arguments, most of them numbers, is hard to read in a table row. Wrapping keeps the row legible, because `turned(video(2160, 3840))` still states the shape that a viewer sees.

Take that value as the clean video against a 1080 by 1920 reference. Displayed, it is 2160 over 3840, which is 0.5625 and equals the reference, so the expected outcome is "ok". Stored, it is 3840 by 2160, or about 1.778, and a check reading those fields would answer with the aspect message. The present rows cannot tell these two readings apart, whereas the new row can.

The reverse case matters as much, since a wrong reading can also accept something. A video shown as 1080 by 1920 but stored as 1920 by 1080 goes beside a landscape reference of 1920 by 1080, and `kHandoffAspectMismatch` is expected. A reader of the stored size would see two equal shapes and let the pair through. The third row puts the turned video on the reference side, where the displayed size must match the report's width and height.

For the tolerance itself I use a clean video of 1002 by 1000 and one of 1000 by 1002, each beside a square reference. The first ratio is 1.002 and the second is about 0.998, so both lie roughly 0.002 from 1, while `kHandoffAspectTolerance` is 0.001. In both cases the clean video is no smaller than the reference in either dimension. That is deliberate, because the header says that the clean video may be larger and does not say what holds for a smaller one.

The durations need the shorter direction. With a report of 2.0 and 1.94 and videos to match, the difference is 0.06 s and the outcome must be the media mismatch. A comparison that forgot the absolute value would compute minus 0.06 and accept it. For the passing row I choose 1.96 and not 1.95, because in doubles 2.0 - 1.95 comes out slightly above 0.05, so a row at that figure would test rounding instead of the rule. The comment above the table should say so, or somebody will "complete" the symmetry later.

The existing row for a duration that is not finite uses NaN on the input side of the report. I add infinity on the output side, against a reference of 2.0 seconds. The difference there is infinite, so it exceeds the tolerance under any sensible comparison. I do not make both sides infinite, because their difference would be NaN, and the NaN row already covers how that value is treated.

The remaining agreement rows cover audio, picture and size. Audio on the reference only must be refused like audio on one side only in the present row, and two silent videos must pass, since the rule asks for agreement and not for sound. `no_picture` can serve as the clean video too. The row for another size than the report's has both dimensions wrong, so I add one row with only the width wrong and one with only the height wrong. The present row for a missing display size leaves out the width, so its partner leaves out the height.

One row fixes the order of the refusals. The header describes the shape comparison as the last step, after audio, durations and size. A landscape clean video with sound beside a silent portrait reference breaks two rules at once, and the outcome should be `kHandoffMediaMismatch`, not the aspect message. Since these tests compare the text, a reordering that changes which message the user reads fails here.

`report_aspect_ratio` is declared in the same header, and it deserves a direct test because the table only shows whether two ratios are close. If the function returned height over width, equal shapes would still be equal, and most outcomes in the table would be the same. The new test expects 1920.0 / 1080.0 for landscape, the same value at twice the size, 0.5625 for portrait and 1.0 for a square, and 0.5625 again for the turned video. An inverted ratio fails on the first entry. I compare with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places and nothing more.

The same test pins the two refusals, "video width" and "video height", each with exactly one dimension missing. I leave out a video with both missing and one with a height of zero, because the header's wording does not settle either outcome and a test should not invent one. The comment at the top also has to follow, since it counts two builders and says nothing of the aspect ratio. Nothing outside the tests changes, and every present row keeps its expected outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks what a render must meet before it is handed off: its report agrees with the clean and
  * styled videos, its playback speed is 1, and exactly one layer has the wanted name. Refusals are
- * compared as text, so a changed message fails here as well as a changed rule. The media cases use
- * two small builders whose defaults agree on 2 seconds and on sound, which leaves each row to
- * spell out where it departs.
+ * compared as text, so a changed message fails here as well as a changed rule. The aspect ratio is
+ * checked on its own as well. The media cases use two small builders whose defaults agree on 2
+ * seconds and on sound, which leaves each row to spell out where it departs; a third builder
+ * stores a video on its side.
  */
 #include "video/capcut/handoff_checks.h"
 
@@ -41,15 +42,24 @@
   return report;
 }
 
+// The same displayed picture, stored on its side and shown after a quarter turn.
+MediaInfo turned(MediaInfo media) {
+  media.width = media.display_height;
+  media.height = media.display_width;
+  media.display_rotation_degrees = I16(90);
+  return media;
+}
+
 TEST(HandoffChecksTest, MediaAgreementCases) {
   const std::string mismatch(kHandoffMediaMismatch);
   const std::string aspect(kHandoffAspectMismatch);
   MediaInfo no_picture = video(320, 180);
   no_picture.has_video = false;
   // Shapes are compared as ratios: 3840/2160 equals 1920/1080, and 1001/1000 passes beside 1,
-  // while 1.778 against 0.5625 is refused. The two durations may differ by 0.05 s but not by 0.06
-  // s. A missing dimension is named only for the clean video; on the reference it counts as a
-  // mismatch.
+  // while 1.002 beside 1 and 1.778 against 0.5625 are refused. Only the displayed size counts, not
+  // the stored one. The two durations may differ by 0.05 s but not by 0.06 s. The shorter reference
+  // that passes is 0.04 s off, because 2.0 - 1.95 comes out just above 0.05 in doubles. A missing
+  // dimension is named only for the clean video; on the reference it counts as a mismatch.
   const struct {
     const char* name;
     HandoffReport report;
@@ -60,10 +70,22 @@
       {"a larger clean video of the same shape", report_of(1920, 1080), video(3840, 2160), video(1920, 1080), "ok"},
       {"landscape against portrait", report_of(1080, 1920), video(1920, 1080), video(1080, 1920), aspect},
       {"shapes 0.001 apart pass", report_of(1000, 1000), video(1001, 1000), video(1000, 1000), "ok"},
+      {"a clean video slightly too wide", report_of(1000, 1000), video(1002, 1000), video(1000, 1000), aspect},
+      {"a clean video slightly too narrow", report_of(1000, 1000), video(1000, 1002), video(1000, 1000), aspect},
+      {"a clean video stored on its side", report_of(1080, 1920), turned(video(2160, 3840)), video(1080, 1920), "ok"},
+      {"a reference stored on its side", report_of(1080, 1920), video(1080, 1920), turned(video(1080, 1920)), "ok"},
+      {"portrait stored on its side against landscape", report_of(1920, 1080), turned(video(1080, 1920)),
+       video(1920, 1080), aspect},
       {"the reference 0.05 s longer", report_of(320, 180, 2.0, 2.05), video(640, 360, 2.0), video(320, 180, 2.05),
        "ok"},
       {"the reference 0.06 s longer", report_of(320, 180, 2.0, 2.06), video(640, 360, 2.0), video(320, 180, 2.06),
        mismatch},
+      {"the reference 0.04 s shorter", report_of(320, 180, 2.0, 1.96), video(640, 360, 2.0), video(320, 180, 1.96),
+       "ok"},
+      {"the reference 0.06 s shorter", report_of(320, 180, 2.0, 1.94), video(640, 360, 2.0), video(320, 180, 1.94),
+       mismatch},
+      {"an infinite output duration in the report", report_of(320, 180, 2.0, testing::kInf), video(640, 360),
+       video(320, 180), mismatch},
       {"the clean video off the report's input duration", report_of(320, 180, 1.9, 2.0), video(640, 360),
        video(320, 180), mismatch},
       {"the reference off the report's output duration", report_of(320, 180, 2.0, 2.1), video(640, 360),
@@ -72,7 +94,17 @@
        video(320, 180), mismatch},
       {"audio on one side only", report_of(320, 180), video(640, 360, 2.0, true), video(320, 180, 2.0, false),
        mismatch},
+      {"audio on the reference only", report_of(320, 180), video(640, 360, 2.0, false), video(320, 180), mismatch},
+      {"no audio on either side", report_of(320, 180), video(640, 360, 2.0, false), video(320, 180, 2.0, false), "ok"},
+      // Two faults at once: the shapes are compared last, so the other one is reported.
+      {"another shape and audio on one side only", report_of(1080, 1920), video(1920, 1080),
+       video(1080, 1920, 2.0, false), mismatch},
       {"a reference without a picture", report_of(320, 180), video(640, 360), no_picture, mismatch},
+      {"a clean video without a picture", report_of(320, 180), no_picture, video(320, 180), mismatch},
+      {"a reference of another width only", report_of(300, 180), video(640, 360), video(320, 180), mismatch},
+      {"a reference of another height only", report_of(320, 200), video(640, 360), video(320, 180), mismatch},
+      {"a reference without a display height", report_of(320, 180), video(640, 360), video(320, std::nullopt),
+       mismatch},
       {"a reference of another size than the report's", report_of(640, 360), video(640, 360), video(320, 180),
        mismatch},
       {"a reference without a display size", report_of(320, 180), video(640, 360), video(std::nullopt, 180),
@@ -83,6 +115,34 @@
        "video height"},
   };
   for (const auto& c : cases) EXPECT_EQ(status_text(check_handoff_media(c.report, c.clean, c.styled)), c.outcome) << c.name;
+}
+
+TEST(HandoffChecksTest, AspectRatioCases) {
+  // Width over height: the media cases only compare two ratios, so they would hardly notice an
+  // inverted one.
+  const struct {
+    const char* name;
+    MediaInfo media;
+    double ratio;
+  } cases[] = {
+      {"landscape", video(1920, 1080), 1920.0 / 1080.0},
+      {"landscape at twice the size", video(3840, 2160), 1920.0 / 1080.0},
+      {"portrait", video(1080, 1920), 0.5625},
+      {"square", video(1000, 1000), 1.0},
+      {"portrait stored on its side", turned(video(1080, 1920)), 0.5625},
+  };
+  for (const auto& c : cases) {
+    const auto ratio = report_aspect_ratio(c.media);
+    ASSERT_TRUE(ratio.ok()) << c.name;
+    EXPECT_DOUBLE_EQ(*ratio, c.ratio) << c.name;
+  }
+
+  const auto refused = [](const MediaInfo& media) {
+    const auto ratio = report_aspect_ratio(media);
+    return ratio.ok() ? std::string("measured") : ratio.error().single_line();
+  };
+  EXPECT_EQ(refused(video(std::nullopt, 1080)), "video width");
+  EXPECT_EQ(refused(video(1920, std::nullopt)), "video height");
 }
 
 TEST(HandoffChecksTest, SpeedAndLayerSelection) {
